The git panel tests never fold the changes or the graph section on a live panel, so nothing would catch a refresh that springs one open again or a folded changes header that keeps an old count. Please cover this with a real repository: folding hides the rows, a refresh keeps both sections folded while the changes count follows the files, and unfolding shows the current state.

GitPanelViewModel offers toggleChanges() and toggleGraph() next to toggleBranches(), and the agent's finished tool calls make the panel refresh often. Folding is the user's choice, so it has to survive those refreshes. The panel also remembers the changed files its rows show now, so that a refresh which finds the same ones builds no rows. Its rebuildChanges() takes a force argument for the case where only the section's own state has changed. That makes two things easy to break: a fold that does nothing because the files are the same, and a folded section whose count goes stale because its file rows are hidden anyway. As far as I know, no test here drives these two toggles through the panel.

I want this on a live panel and not as more calls to the row functions. Those functions receive the expanded flag as an argument, so they cannot show whether the view model keeps the flag across a refresh or rebuilds the rows after a toggle. A sandbox repository with one commit and an edited a.txt is enough, because it gives one file row and one commit row, and both sections start open by default.

The present rowOf() looks up one row by key. It can show that file:a.txt is gone, but not that a section is empty, because a leftover row under another key would go unnoticed. I therefore add a small countOf() beside it, which counts the rows of one RowKind. It also spares the test from knowing the commit's hash, which would be needed for a key. For the header's number I still use rowOf() with the key changes, since the count is a field of that single row.

With the edited a.txt, countOf() gives 1 for RowKind::file and 1 for RowKind::commit before folding. After both toggles it gives 0 and 0, while the changes header still counts 1. I then write b.txt while the sections are folded and refresh. The file and commit counts must stay 0, but the header must now count 2. If the refresh reopened the changes section, the file count would be 2 at that point, and if it skipped the folded header, the header would still say 1. After unfolding, the counts are 2 files and 1 commit, and file:b.txt is present, although the panel first met that file while the section was folded.

The checks right after a toggle run without waiting, because both toggles return void and only rearrange what the panel already holds. Only appear() and the explicit refresh() need settle(). I read the rows afresh after each step instead of keeping a Row pointer, since a rebuild may move them. The graph header's own look when folded stays out of this test, which pins down only that its commit rows go away and come back. No production code has to change, and the neighbouring test of the new-branch input is not affected.

@@ -64,6 +64,15 @@
 // Returns null when no row has the key, which the tests also use to check that a row is absent.
 // They look a row up again after a refresh instead of keeping the pointer.
 const gitrows::Row* rowOf(GitPanelViewModel& vm, const QString& key) { return vm.rows()->find(key); }
+
+// How many rows of one kind the panel shows now, for checks on a whole section where a lookup by
+// key would miss a row left over under another key.
+int countOf(GitPanelViewModel& vm, gitrows::RowKind kind) {
+  int n = 0;
+  for (const gitrows::Row& r : vm.rows()->rows())
+    if (r.kind == kind) ++n;
+  return n;
+}
 
 // Turns the event loop until the service exists and has finished refreshing. It returns at once if
 // no refresh has begun, so call it after the step that starts one. A failed QVERIFY leaves only
@@ -737,6 +746,42 @@
     QCOMPARE(rowOf(*vm, QStringLiteral("newBranch")) != nullptr, inputAfter);
   }
 
+  // Folding is the user's choice: a refresh keeps it, and only the header's count follows the
+  // files meanwhile.
+  void foldedSectionsStayFolded() {
+    using gitrows::RowKind;
+    const QString repo = sandbox_->repoWithCommit(QStringLiteral("folded"));
+    GitSandbox::write(repo + QStringLiteral("/a.txt"), "edited\n");
+    auto vm = panel(repo);
+    vm->appear();
+    settle(*vm);
+    // Both sections start open.
+    QCOMPARE(countOf(*vm, RowKind::file), 1);
+    QCOMPARE(countOf(*vm, RowKind::commit), 1);
+
+    // The files are the same as before, so the toggle itself has to rebuild the rows.
+    vm->toggleChanges();
+    vm->toggleGraph();
+    QCOMPARE(countOf(*vm, RowKind::file), 0);
+    QCOMPARE(countOf(*vm, RowKind::commit), 0);
+    QCOMPARE(rowOf(*vm, QStringLiteral("changes"))->count, 1);
+
+    // A file that turns up while the section is folded shows in the count alone.
+    GitSandbox::write(repo + QStringLiteral("/b.txt"), "new\n");
+    vm->refresh();
+    settle(*vm);
+    QCOMPARE(countOf(*vm, RowKind::file), 0);
+    QCOMPARE(countOf(*vm, RowKind::commit), 0);
+    QCOMPARE(rowOf(*vm, QStringLiteral("changes"))->count, 2);
+
+    // Unfolding shows the files of now and not those of the moment of folding.
+    vm->toggleChanges();
+    vm->toggleGraph();
+    QCOMPARE(countOf(*vm, RowKind::file), 2);
+    QVERIFY(rowOf(*vm, QStringLiteral("file:b.txt")));
+    QCOMPARE(countOf(*vm, RowKind::commit), 1);
+  }
+
   void pullPushAndBranchErrors() {
     const QString repo = sandbox_->repoWithCommit(QStringLiteral("alone"));
     auto vm = panel(repo);
